The walk's last stage accepts a backup once the archive passes unzip -t and lists both database files. An archive with a stale, empty or half-copied database would pass as well, although the backup exists to be restored. The stage should prove that the databases in the archive can be unpacked and opened, are sound, and hold the same structure and rows as the program's own databases. NULL, an empty text and 0 must count as different there. When databases differ, the failure should name the differing table, stay short enough to read, and say how many differing rows it leaves out.

The end of `WalkExchangeAndBackup` runs the unzip test on the archive, lists the entries with `-Z1` and expects the two database names among them. The unzip test proves that the stored bytes match their checksums, and the listing proves that files with these names exist. Neither check says anything about what the files contain, so a database that was already wrong when it was packed passes both.

Suppose the backup program packed an event database whose laps table is empty while the program's own table has 12 rows. Today the archive passes the unzip test, both names are in `entries`, and the stage ends green. With the content comparison, the laps table gives 12 rows for the program and 0 for the backup. Both expectations fail, and the message carries the table's name and the first 5 missing rows, followed by "and 7 more".

The natural proof is a restore: I unpack the databases into an empty temporary folder, open them and compare them with those of the program folder. `TProgramDatabases` already opens a master database with its event database attached, given a folder, so the unpacked folder needs no opening code of its own. It only has to end with a slash, because the class appends the relative database path directly.

I consider reusing `CompareEvents` for the backup and decide against it. That function compares through names, because an imported event gets new row keys, and it covers only the aspects of one event. A backup is a copy, so keys must match too, and the tables that no aspect mentions matter just as much. Comparing each table with `SELECT *` is both simpler and stricter.

Starting a whole program on the restored folder is another option. It would show that start-up accepts the files, but it would not show that no row is missing, and it would bring configuration and windows into a question about data. The soundness part is cheap to have directly: start-up itself relies on `PRAGMA quick_check`, so I run the same check on each schema of the unpacked databases before I read any table.

The existing `ReadRows` is unsuitable for this comparison, because it reads a missing value and 0 alike, which is right for the import. For a cell column holding NULL, an empty text and 0, it gives three empty rows. The new `ReadStoredRows` gives `NULL`, `''` and `'0'` for the same cells, so a backup that turned NULL into 0 no longer slips through. I leave `ReadRows` as it is, since the import comparison depends on its leniency.

Cells may also hold binary data. Decoding them as text could map different bytes to the same replacement character, so I read each cell with `ColumnBlob` and percent-encode the bytes that are not plain. The blob X'00FF' then reads `'%00%FF'`, while `a b` stays readable as `'a b'`. One limit remains: a number is compared through the text SQLite gives for it, so the number 0 and the text '0' look the same. For a copied file I find that acceptable.

The structure deserves its own comparison. A copy that lost an index or a trigger would still hold every row, so I compare type, name, table and SQL text of the entries in `sqlite_master`, and `user_version` as well. Entries whose names begin with `sqlite_` are left out, because SQLite manages them itself and the automatic indexes already follow from each table's definition. The table lists must match before any rows are read. Otherwise the `SELECT` on a missing table would throw and hide the clearer message.

For unpacking I pass unzip the pattern for everything below the Database folder instead of the two names. If a write-ahead log ever travels beside a database, it then lands beside the unpacked one as well, as it would in a real restore. unzip matches the pattern itself, and the existing listing already runs the tool through `RunTool`, so I expect no shell to be involved. The target folder is new and empty, so unzip has nothing to ask about overwriting.

The unpacked files take whatever mode the archive records for them. `TSqliteDb::Open` opens for reading and writing, so I give the owner both permissions first. The comparison is about content, and a file mode should not turn into a confusing SQLite error. If the unpacking yields no file at all, the helper reports that by itself.

The failure output needs attention, because whole tables are now compared. `Missing` stops at five rows without saying so, and it prints each row in full, which would flood the log for a row with a picture in it. I keep the five rows, cut each one after 400 characters with three dots, and add a line with the number left out. Matching still removes one partner per row, so duplicates keep counting.

Both comparisons now need the same pair of expectations, one for the size and one for the content. I put them into `ExpectSameRows`, which takes the two sides' names, and `CompareEvents` calls it with "the first program" and "the second program". What it checks stays the same: equal size and equal rows. Its check that the walk's event has rows for each aspect stays in the loop.

The order of the stage matters. The backup comparison comes last, after the first program has shut down and the backup program has finished, so nothing should write to the program's databases any more. The backup program probably only reads them. If it stored something in them after packing, the comparison would show it. I also return before unpacking when the earlier archive checks have failed, so that one broken archive does not produce a cascade of follow-up messages.

The helpers decide whether a difference is noticed, so they get two small tests of their own that need no walk. One stores NULL, an empty text, 0, a plain text and a blob in a table with an AUTOINCREMENT key. It pins the exact readings and shows that SQLite's own sequence table is not listed. The other pins that `Missing` respects duplicates, reports the two rows beyond the limit and cuts a row of 401 characters. In the walk itself, the new check is that a real backup matches its source in structure and in each table.

@@ -5,7 +5,8 @@
 // their heats, laps and results), compared through the names the keys lead
 // to, since the second database numbers its rows itself. Then the program
 // is shut down and QOR Backup packs its folder; the archive must pass
-// unzip -t and hold both databases.
+// unzip -t and hold both databases, and these, unpacked into an empty
+// folder, must be sound and hold row for row what the program's own hold.
 //
 // The program keeps process-wide state for its one core (the installed race
 // services, the core's and the application object's instance), so the first
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,10 @@
 namespace {
 
 constexpr int kBackupLimitMs = 60000;
+// How much of a difference between two databases a failure message shows:
+// so many rows, each cut after so many characters.
+constexpr qsizetype kShownRows = 5;
+constexpr qsizetype kShownRowLength = 400;
 const QString kBackupProgram = QStringLiteral(QOR_PROGRAM_DIR "/Tools/Backup/qor-backup");
 
 // ---- Driving the wizards ----------------------------------------------------------
@@ -123,6 +130,41 @@
     }
     rows.sort();
     return rows;
+}
+
+// The rows of a query without parameters as they are stored, sorted: a
+// missing value reads NULL, any other value stands in quotes, its bytes that
+// are not plain text as %XX. So a missing value, an empty text and 0 stay
+// apart, and so do two pictures that differ in one byte.
+TRows ReadStoredRows(TSqliteDb &db, const QString &sql) {
+    TRows rows;
+    TSqliteStatement query = db.Prepare(sql);
+    while (query.Step()) {
+        QStringList cells;
+        for (int c = 0; c < query.ColumnCount(); ++c) {
+            if (query.IsNull(c)) {
+                cells << QStringLiteral("NULL");
+                continue;
+            }
+            const QByteArray plain = query.ColumnBlob(c).toPercentEncoding(QByteArrayLiteral(" ,;:/()"));
+            cells << QStringLiteral("'%1'").arg(QString::fromLatin1(plain));
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The names of a schema's tables, without those SQLite keeps for itself.
+QStringList TablesOf(TSqliteDb &db, const QString &schema) {
+    QStringList tables;
+    TSqliteStatement query = db.Prepare(
+        QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")
+            .arg(QuoteIdentifier(schema)));
+    while (query.Step())
+        tables << query.ColumnText(0);
+    return tables;
 }
 
 // The name of the person of a registration (user_adds key) and of a seat
@@ -252,19 +294,38 @@
     QString why_;
 };
 
-// The rows of one list that the other lacks, a few of them, for the failure
-// message.
+// The rows of one list that the other lacks, for the failure message: the
+// first few of them, long ones cut, and how many more there are.
 QString Missing(const TRows &from, const TRows &in) {
     QStringList lines;
     QStringList rest = in;
+    qsizetype missing = 0;
     for (const QString &row : from) {
         const qsizetype at = rest.indexOf(row);
-        if (at >= 0)
+        if (at >= 0) {
             rest.removeAt(at);
-        else if (lines.size() < 5)
-            lines << QStringLiteral("    ") + row;
-    }
+            continue;
+        }
+        if (++missing > kShownRows)
+            continue;
+        QString line = QStringLiteral("    ") + row.left(kShownRowLength);
+        if (row.size() > kShownRowLength)
+            line += QStringLiteral("...");
+        lines << line;
+    }
+    if (missing > kShownRows)
+        lines << QStringLiteral("    and %1 more").arg(missing - kShownRows);
     return lines.join(u'\n');
+}
+
+// The same rows on both sides; the sides' names ("the first program") tell
+// them apart in the failure message.
+void ExpectSameRows(const QString &what, const TRows &mine, const TRows &theirs, const char *mySide,
+                    const char *theirSide) {
+    EXPECT_EQ(mine.size(), theirs.size()) << what.toStdString() << " in " << mySide << " and in " << theirSide;
+    EXPECT_TRUE(mine == theirs) << what.toStdString() << " differ.\n  only in " << mySide << ":\n"
+                                << Missing(mine, theirs).toStdString() << "\n  only in " << theirSide << ":\n"
+                                << Missing(theirs, mine).toStdString();
 }
 
 // Every aspect of the event the same in both programs; the walk's event
@@ -293,11 +354,8 @@
             const TRows mine = ReadRows(first.Db(), aspect.sql, firstEvent);
             const TRows theirs = ReadRows(second.Db(), aspect.sql, secondEvent);
             EXPECT_FALSE(mine.isEmpty()) << "the walk's event has no " << aspect.name;
-            EXPECT_EQ(mine.size(), theirs.size()) << aspect.name << " in the first and in the second program";
-            EXPECT_TRUE(mine == theirs) << aspect.name << " differ.\n  only in the first program:\n"
-                                        << Missing(mine, theirs).toStdString()
-                                        << "\n  only in the second program:\n"
-                                        << Missing(theirs, mine).toStdString();
+            ExpectSameRows(QString::fromLatin1(aspect.name), mine, theirs, "the first program",
+                           "the second program");
         }
         // The event tables hold one event: nothing of another one came in.
         EXPECT_EQ(second.Db().QueryInt(QStringLiteral("SELECT COUNT(*) FROM participant WHERE event_id <> %1")
@@ -305,6 +363,46 @@
                   0);
     } catch (const TSqliteError &e) {
         ADD_FAILURE() << "reading the databases: " << e.GetMessage().toStdString();
+    }
+}
+
+// The databases unpacked from a backup against the program's own: sound,
+// of the same structure, and with the same rows in every table. A backup is
+// a copy, so the keys are compared too, and a missing value is not 0.
+void CompareBackup(const QString &programFolder, const QString &unpackedFolder) {
+    TProgramDatabases program(programFolder);
+    TProgramDatabases backup(unpackedFolder);
+    ASSERT_TRUE(program.IsOpen()) << program.Why().toStdString();
+    ASSERT_TRUE(backup.IsOpen()) << backup.Why().toStdString();
+    try {
+        for (const QString &schema : {QStringLiteral("main"), QStringLiteral("event")}) {
+            SCOPED_TRACE(schema.toStdString());
+            const QString prefix = QuoteIdentifier(schema) + QStringLiteral(".");
+            const QString check = backup.Db().QueryText(QStringLiteral("PRAGMA %1quick_check").arg(prefix));
+            ASSERT_EQ(check, QStringLiteral("ok")) << "the backup's database is damaged: " << check.toStdString();
+            const QString version = QStringLiteral("PRAGMA %1user_version").arg(prefix);
+            EXPECT_EQ(program.Db().QueryInt(version), backup.Db().QueryInt(version));
+
+            // Tables, indexes and triggers as they were created.
+            const QString structure =
+                QStringLiteral("SELECT type, name, tbl_name, sql FROM %1sqlite_master "
+                               "WHERE substr(name, 1, 7) <> 'sqlite_'")
+                    .arg(prefix);
+            ExpectSameRows(QStringLiteral("definitions"), ReadStoredRows(program.Db(), structure),
+                           ReadStoredRows(backup.Db(), structure), "the program", "the backup");
+
+            const QStringList tables = TablesOf(program.Db(), schema);
+            ASSERT_FALSE(tables.isEmpty()) << "the program's database has no tables";
+            // A table that one side lacks cannot be read there.
+            ASSERT_TRUE(tables == TablesOf(backup.Db(), schema)) << "the backup has other tables";
+            for (const QString &table : tables) {
+                const QString all = QStringLiteral("SELECT * FROM ") + prefix + QuoteIdentifier(table);
+                ExpectSameRows(table, ReadStoredRows(program.Db(), all), ReadStoredRows(backup.Db(), all),
+                               "the program", "the backup");
+            }
+        }
+    } catch (const TSqliteError &e) {
+        ADD_FAILURE() << "reading the backup's databases: " << e.GetMessage().toStdString();
     }
 }
 
@@ -466,7 +564,77 @@
     return folder + archives.first();
 }
 
+// Unpacks the database folder of a backup into an empty folder, with all
+// that lies in it; false (with the failure) when nothing comes out.
+bool UnpackDatabases(const QString &archive, const QString &folder) {
+    const TToolResult unpacked =
+        RunTool(QStringLiteral("unzip"),
+                {QStringLiteral("-q"), archive, QStringLiteral("Database/*"), QStringLiteral("-d"), folder});
+    if (unpacked.exitCode != 0) {
+        ADD_FAILURE() << "unzip ended with " << unpacked.exitCode << ": " << unpacked.output.toStdString();
+        return false;
+    }
+    const QDir databases(QDir(folder).filePath(QStringLiteral("Database")));
+    const QStringList files = FilesIn(databases.path(), {QStringLiteral("*")});
+    if (files.isEmpty()) {
+        ADD_FAILURE() << "no database came out of " << archive.toStdString();
+        return false;
+    }
+    // The databases are opened for writing, whatever mode the archive gave
+    // the files.
+    for (const QString &file : files) {
+        if (!QFile::setPermissions(databases.filePath(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be made writable";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+// ---- The comparison itself --------------------------------------------------------------
+
+// What the import may blur, a backup must keep apart.
+TEST(WalkExchangeCompare, StoredRowsKeepMissingEmptyAndZeroApart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSqliteDb db;
+    db.Open(folder.filePath(QStringLiteral("cells.db")));
+    db.Exec(QStringLiteral("CREATE TABLE cells (key INTEGER PRIMARY KEY AUTOINCREMENT, cell BLOB);"
+                           "INSERT INTO cells (cell) VALUES (NULL), (''), (0), ('a b'), (X'00FF');"));
+
+    const TRows stored = ReadStoredRows(db, QStringLiteral("SELECT cell FROM cells"));
+    const TRows expected = {QStringLiteral("'%00%FF'"), QStringLiteral("''"), QStringLiteral("'0'"),
+                            QStringLiteral("'a b'"), QStringLiteral("NULL")};
+    EXPECT_TRUE(stored == expected) << stored.join(u'\n').toStdString();
+
+    const TRows blurred =
+        ReadRows(db, QStringLiteral("SELECT cell FROM cells WHERE cell IS NULL OR cell IN ('', 0)"), 0);
+    EXPECT_TRUE(blurred == TRows({QString(), QString(), QString()})) << blurred.join(u'\n').toStdString();
+
+    // The key's AUTOINCREMENT makes SQLite keep a table of its own.
+    const QStringList tables = TablesOf(db, QStringLiteral("main"));
+    EXPECT_TRUE(tables == QStringList{QStringLiteral("cells")}) << tables.join(u',').toStdString();
+}
+
+TEST(WalkExchangeCompare, MissingCountsDuplicatesAndStaysShort) {
+    const TRows twice = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    const TRows once = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(Missing(twice, once), QStringLiteral("    b"));
+    EXPECT_TRUE(Missing(once, twice).isEmpty());
+
+    TRows many;
+    for (qsizetype i = 0; i < kShownRows + 2; ++i)
+        many << QString::number(i);
+    const QStringList lines = Missing(many, TRows()).split(u'\n');
+    ASSERT_EQ(lines.size(), kShownRows + 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("    and 2 more"));
+
+    const QString cut = Missing(TRows{QString(kShownRowLength + 1, QLatin1Char('x'))}, TRows());
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("x...")));
+    EXPECT_EQ(cut.size(), 4 + kShownRowLength + 3);
+}
 
 void WalkExchangeAndBackup(TWalk &walk) {
     if (!walk.core) {
@@ -526,4 +694,13 @@
     const QStringList entries = listing.output.split(u'\n', Qt::SkipEmptyParts);
     for (const char *entry : {"Database/qor.db", "Database/event.db"})
         EXPECT_TRUE(entries.contains(QString::fromLatin1(entry))) << entry << " is not in the backup";
-}
+    if (testing::Test::HasFailure())
+        return;
+
+    // 6. The backup's databases, unpacked, are the program's databases.
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid()) << unpacked.errorString().toStdString();
+    if (!UnpackDatabases(walk.backupArchive, unpacked.path()))
+        return;
+    CompareBackup(firstFolder, unpacked.path() + QStringLiteral("/"));
+}
